What the page geometry needs to know about a paper source is scattered: the configuration names, the engine codes and the margins stand in separate tables matched only by position. The supported resolutions are decided in two separate steps, and the sizes are first built with a zero top margin that is corrected later. A new source or resolution could easily be added in one spot and missed in another. Please state these facts once and build the page sizes in one go. A media row that contradicts its paper source's margins should stop the build. Computed geometry must stay exactly as it is.

The geometry code draws on three tables that are tied together only by the numeric paper source. `paper_source_names` holds the configuration names, `paper_source_outputs` holds the engine code, the flags and the top margin, and `RASTER_PAPER_SOURCE_MARGINS` holds the margins around the printable area. The comments say that the order matters, but nothing in the code enforces it. A reader who wants to know what "P2" means has to line up the third entry of each table by eye.

The resolution has the same problem on a smaller scale. `has_sizes_at` accepts 360 and 720, and then `raster_page_geometry` separately picks a scale of 2 at 720 and 1 otherwise. If someone extended `has_sizes_at` to accept 1440 and overlooked the ternary, the media rows would be scaled by 1 instead of 4. The job would get sizes that look plausible and are wrong.

The third awkward point is the top margin. `user_page_sizes` and `row_page_sizes` both return a `RASTER_Page_Sizes` whose last member is 0, and `raster_page_geometry` fills it in afterwards if sizes exist. So neither helper returns a finished value, and any other use of them would have to know about that later step.

Underneath this there is one rule that the code applies only half the time. For a user's own size, the paper is the printable size plus the margins. For a media row, both the paper size and the printable size are read from the row and scaled. The header describes the rows as following the same margins, so the two branches are really one calculation with two sources for the printable size.

I therefore want a single `Paper_Source` entry per source, holding the name, the engine code, both flag words, the margins and the top margin. The margins still come from `RASTER_PAPER_SOURCE_MARGINS`, selected by the named paper source constants, so I do not copy their numbers. A `static_assert` on the number of entries against `RASTER_PAPER_SOURCE_COUNT` catches a source that is added to the media sets and forgotten here.

For the resolution, `size_scale_at` answers both questions at once: it returns 1 at 360, 2 at 720 and nothing elsewhere. Accepting another resolution then requires giving its scale in the same place. I considered computing the scale as `dpi / 360`, but that would still need a separate list of accepted values, and it would give 0 for 300 dpi if that list were ever bypassed.

A new helper, `page_sizes_around`, takes a printable size already in dots of the job, and adds the scaled margins and the scaled top margin. `user_page_sizes` hands it the converted millimetres, and `row_page_sizes` hands it the row's scaled printable size. Both then return a complete result, and the later correction in `raster_page_geometry` disappears.

This makes the row's paper size a derived value, which is safe only if every row really obeys the margins. A run-time comparison would be the wrong tool, because the tables are `constexpr` and cannot change while the program runs. So `rows_follow_margins` walks the sub-tables of one printer at compile time, and two `static_assert` lines cover both device ids. The function skips the `UserDefined` row, because its lengths are all zero and it stands for a size that comes from the request.

The alternative is to leave `row_page_sizes` reading the paper size from the row and merely pass it the top margin. That would be smaller, but it keeps two ways of producing the same four lengths and leaves the agreement between rows and margins unchecked. With the check in place, a mistyped length in `shared/media_sizes.h` breaks the build instead of quietly giving a page whose paper and printable sizes do not fit together.

As an example, take the A4 portrait roll row at 720 dpi, which is 2976 x 4209 with 2892 x 4125 printable. Today the row is doubled to 5952 x 8418 paper and 5784 x 8250 printable, and the top margin is then set to 84. Under the new code the printable size is doubled to the same 5784 x 8250, the margins of 84 become 168 on each axis, and the sums are again 5952 and 8418. The top margin is 42 times 2, which is also 84.

For a user's size, take 210 x 297 mm on sheet at 360 dpi. The conversion truncates to 2976 x 4209 printable dots. Sheet margins are 84 and 240, so the paper is 3060 x 4449 both before and after, with a top margin of 42. At 300 dpi `size_scale_at` returns nothing, so the sizes stay absent exactly as they do when `has_sizes_at` returns false, while the codes and flags are still filled in.

The overflow protection has to survive the move. `dots_of_millimetres` subtracts the margin from its upper bound so that the later addition fits 32 bits, and it must keep receiving the scaled margin of the same source that `page_sizes_around` adds. Both now read it from the same `Paper_Source`, and only the name of the function that does the addition changes in the comment there. When either length is rejected, `user_page_sizes` still returns nothing before any sum is formed.

Indexing `paper_sources` with the request's paper source remains unchecked, as it is today. That is sound because `raster_media_row` returns null for an unknown source and `raster_page_geometry` returns before it reaches the table. `raster_paper_source_from_name` simply compares against the `name` member, so its exact comparison and the order of the search do not change. No signature declared in the header changes either, so the device code that fills the job record needs no adjustment.

The existing tests compare whole `RASTER_Page_Geometry` values, which is the right way to pin this down, since any slip in a margin or the top margin shows up there. The cases that matter most are one row and one user size for each paper source at 360 and at 720 dpi, a resolution without sizes, and a user size too large for 32 bits. Save roll deserves particular attention, because its height margin and its top margin are both zero, and a mix-up with another source would show immediately.

@@ -2,7 +2,9 @@
  * Maps configuration names to paper sources and media rows, and turns a page request into the
  * geometry of the engine's job record. raster_page_geometry looks up the media row and takes the
  * codes and flags for the request's paper source. At 360 or 720 dpi only, it also scales the row's
- * sizes, or converts the user's millimetres to dots with that source's margins added.
+ * printable size, or converts the user's millimetres to dots, and puts that source's margins around
+ * it. What differs between paper sources stands in one table, paper_sources, and the media rows are
+ * checked against its margins at compile time.
  * raster_write_page_geometry copies the result into the job block, and raster_fill_page_geometry
  * chains the two.
  */
@@ -18,32 +20,62 @@
 
 namespace {
 
-// Source names of the media configuration, in paper-source order.
-constexpr std::wstring_view paper_source_names[] = {L"P0", L"P1", L"P2"};
-
-// Per paper source: the engine's paper-source code, the media flags without and with the
-// orientation flag, and the top margin at 360 dpi.
-struct Paper_Source_Output {
+// Everything that differs between paper sources: the source name of the media configuration, the
+// engine's paper-source code, the media flags without and with the orientation flag, and the
+// margins around the printable area and the job's top margin, both at 360 dpi.
+struct Paper_Source {
+    std::wstring_view name;
     std::int32_t source_code;
     std::uint32_t media_flags;
     std::uint32_t rotated_media_flags;
+    RASTER_Media_Margins margins;
     std::int32_t top_margin;
 };
 
 // Rows follow paper source 0, 1, 2 and are indexed by the request's paper source without a range
 // check.
-constexpr Paper_Source_Output paper_source_outputs[] = {
-    {530, 0x80000000u, 0x80000020u, 42},  // roll
-    {256, 0x80000801u, 0x80000821u,  0},  // save roll
-    {  4, 0x80000000u, 0x80000000u, 42},  // sheet: the orientation is not told
+constexpr Paper_Source paper_sources[] = {
+    {L"P0", 530, 0x80000000u, 0x80000020u, RASTER_PAPER_SOURCE_MARGINS[RASTER_PAPER_SOURCE_ROLL], 42},
+    {L"P1", 256, 0x80000801u, 0x80000821u, RASTER_PAPER_SOURCE_MARGINS[RASTER_PAPER_SOURCE_SAVE_ROLL], 0},
+    // Sheet: the orientation is not told.
+    {L"P2", 4, 0x80000000u, 0x80000000u, RASTER_PAPER_SOURCE_MARGINS[RASTER_PAPER_SOURCE_SHEET], 42},
 };
+static_assert(std::size(paper_sources) == static_cast<std::size_t>(RASTER_PAPER_SOURCE_COUNT),
+              "every paper source needs its entry");
 
 // Media names the host gives a size of the user's own.
 constexpr std::wstring_view user_size_prefix = L"User-";
 
 constexpr double millimetres_per_inch = 25.4;
 
-bool has_sizes_at(std::int32_t dpi) { return dpi == 360 || dpi == 720; }
+// Whether each row of a printer's sub-tables is its printable size with the margins of its paper
+// source around it, as page_sizes_around assumes. The UserDefined row has no size of its own.
+constexpr bool rows_follow_margins(std::int32_t device_id)
+{
+    for (std::size_t source = 0; source < std::size(paper_sources); ++source) {
+        const RASTER_Media_Margins& margins = paper_sources[source].margins;
+        for (const RASTER_Media_Size& row : raster_media_sub_table(device_id, static_cast<std::int32_t>(source))) {
+            if (std::wstring_view(row.name) == RASTER_USER_DEFINED_MEDIA)
+                continue;
+            if (row.width != row.printable_width + margins.width ||
+                row.height != row.printable_height + margins.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_margins(RASTER_DEVICE_ID_24IN), "a 24-inch media row contradicts its margins");
+static_assert(rows_follow_margins(RASTER_DEVICE_ID_44IN), "a 44-inch media row contradicts its margins");
+
+// Factor from lengths at 360 dpi to dots of the job; nothing at a resolution without sizes.
+constexpr std::optional<std::int32_t> size_scale_at(std::int32_t dpi)
+{
+    switch (dpi) {
+    case 360: return 1;
+    case 720: return 2;
+    default: return std::nullopt;
+    }
+}
 
 // Dots of a length in millimetres, truncated toward zero; nothing when the dots with the
 // margin added do not fit 32 bits (or the length is not a number).
@@ -52,7 +84,7 @@
     // Example: 210 mm at 360 dpi is 210 / 25.4 x 360 = 2976.38, truncated to 2976 dots.
     const double dots = std::trunc(static_cast<double>(millimetres) / millimetres_per_inch * dpi);
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    // The margin is taken off the upper bound so that user_page_sizes can add it afterwards
+    // The margin is taken off the upper bound so that page_sizes_around can add it afterwards
     // without overflowing 32 bits.
     const double highest = static_cast<double>(std::numeric_limits<std::int32_t>::max()) - margin;
     // The negated range test also rejects NaN, because both comparisons are false for it.
@@ -61,25 +93,31 @@
     return static_cast<std::int32_t>(dots);
 }
 
-std::optional<RASTER_Page_Sizes> user_page_sizes(const RASTER_Page_Request& request, std::int32_t scale)
-{
-    // The margins are indexed by paper source and scaled by the same factor as the dpi, 2 at 720.
-    const RASTER_Media_Margins& margins = RASTER_PAPER_SOURCE_MARGINS[static_cast<std::size_t>(request.paper_source)];
-    const std::int32_t width_margin = margins.width * scale;
-    const std::int32_t height_margin = margins.height * scale;
-    const std::optional<std::int32_t> width = dots_of_millimetres(request.width_mm, request.dpi, width_margin);
-    const std::optional<std::int32_t> height = dots_of_millimetres(request.height_mm, request.dpi, height_margin);
+// All sizes of a page from its printable size, which is already in dots of the job. The paper is
+// the printable size plus the source's margins, scaled by the same factor as the dpi, 2 at 720.
+RASTER_Page_Sizes page_sizes_around(std::int32_t printable_width, std::int32_t printable_height,
+                                    const Paper_Source& source, std::int32_t scale)
+{
+    return {printable_width + source.margins.width * scale, printable_height + source.margins.height * scale,
+            printable_width, printable_height, source.top_margin * scale};
+}
+
+std::optional<RASTER_Page_Sizes> user_page_sizes(const RASTER_Page_Request& request, const Paper_Source& source,
+                                                 std::int32_t scale)
+{
+    const std::optional<std::int32_t> width =
+        dots_of_millimetres(request.width_mm, request.dpi, source.margins.width * scale);
+    const std::optional<std::int32_t> height =
+        dots_of_millimetres(request.height_mm, request.dpi, source.margins.height * scale);
     if (!width || !height)
         return std::nullopt;
-    // Paper size is the printable size plus the margin; the top margin stays 0 here until
-    // raster_page_geometry sets it.
-    return RASTER_Page_Sizes{*width + width_margin, *height + height_margin, *width, *height, 0};
-}
-
-RASTER_Page_Sizes row_page_sizes(const RASTER_Media_Size& row, std::int32_t scale)
-{
-    // Row values are multiplied by the scale, 1 at 360 dpi and 2 at 720.
-    return {row.width * scale, row.height * scale, row.printable_width * scale, row.printable_height * scale, 0};
+    return page_sizes_around(*width, *height, source, scale);
+}
+
+RASTER_Page_Sizes row_page_sizes(const RASTER_Media_Size& row, const Paper_Source& source, std::int32_t scale)
+{
+    // The margins give back the row's own paper size; rows_follow_margins makes sure of that.
+    return page_sizes_around(row.printable_width * scale, row.printable_height * scale, source, scale);
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
 std::int32_t raster_paper_source_from_name(std::wstring_view source_name)
 {
     // Exact, case-sensitive comparison: "p0" or "P0 " gives roll.
-    for (std::size_t source = 0; source < std::size(paper_source_names); ++source)
-        if (source_name == paper_source_names[source])
+    for (std::size_t source = 0; source < std::size(paper_sources); ++source)
+        if (source_name == paper_sources[source].name)
             return static_cast<std::int32_t>(source);
     return RASTER_PAPER_SOURCE_ROLL;
 }
@@ -128,22 +166,19 @@
     if (row == nullptr)
         return std::nullopt;
 
-    const Paper_Source_Output& output = paper_source_outputs[static_cast<std::size_t>(request.paper_source)];
+    // The row exists, so the paper source is one of the table's.
+    const Paper_Source& source = paper_sources[static_cast<std::size_t>(request.paper_source)];
     RASTER_Page_Geometry geometry{};
     geometry.paper_code = row->paper_code;
     // For sheet, both flag words are the same, so orientation changes nothing there.
-    geometry.media_flags = request.orientation != 0 ? output.rotated_media_flags : output.media_flags;
-    geometry.source_code = output.source_code;
+    geometry.media_flags = request.orientation != 0 ? source.rotated_media_flags : source.media_flags;
+    geometry.source_code = source.source_code;
 
     // At any other dpi the sizes stay absent and only the codes and flags are written.
-    if (has_sizes_at(request.dpi)) {
-        const std::int32_t scale = request.dpi == 720 ? 2 : 1;
+    if (const std::optional<std::int32_t> scale = size_scale_at(request.dpi))
         geometry.sizes = std::wstring_view(row->name) == RASTER_USER_DEFINED_MEDIA
-                             ? user_page_sizes(request, scale)
-                             : row_page_sizes(*row, scale);
-        if (geometry.sizes)
-            geometry.sizes->top_margin = output.top_margin * scale;
-    }
+                             ? user_page_sizes(request, source, *scale)
+                             : row_page_sizes(*row, source, *scale);
     return geometry;
 }
 
